The paste guard tests show that an empty clipboard pastes nothing through the context menu or a drop, but they check that copied text still pastes only through the keyboard. A guard that blocked every menu paste or every drop would pass unnoticed. For each kind of text field, check that the menu's paste still inserts clipboard text and that the guard does not refuse a drop carrying text.

The guard has two duties: to stop a paste of mime data without formats, and to leave ordinary pastes alone. The closing loop, which covers the second duty, ends each round with Shift+Insert and a comparison with "másolt". The context menu is exercised only in the road where the clipboard's owner disappears while the menu is open, and that road is about refusal. Nothing in these lines would notice a guard that is too eager on the menu or on a drop.

That gap matters because the guard treats these roads separately. The header of refusesPaste says that a menu's paste item is disabled, before an item is chosen, when there is nothing to paste. Suppose that step always disabled the item. The key press would still give "másolt" and the refusal road would be satisfied, so the present checks would probably all pass. With the new check, Return on the disabled entry leaves the field at kBefore, and both the comparison with "másolt" and the isEnabled expectation fail. With the guard as its header describes it, the entry stays enabled and the selected kBefore is replaced by "másolt".

I put the new checks in the existing loop because it already visits each kind of field, and the key paste just before shows that the clipboard holds the text. The field has to be set back to kBefore first; otherwise it would already read "másolt" and a menu paste that did nothing would look right. Selecting everything then makes the expected result exactly the copied text. I choose the entry with Return sent to the open menu rather than calling trigger() on the action, because the key event passes through the application's filter and a direct trigger would bypass the very code under test. Finding the paste entry by the beginning of its label is now needed twice, so I move that search into pasteEntry and let the refusal road use it too. It returns null when there is no such entry, so the ASSERT_NE in the refusal road keeps its meaning.

For the drop I ask refusesPaste directly, with a QDropEvent whose mime data carries "másolt", and expect false. Delivering the drop and comparing the whole text would tie the check to where the point (5, 5) falls in each widget's text, which depends on font and layout and says nothing about the guard. The limit of this choice is that the check pins the guard's decision and not Qt's own insertion.

The middle button stays out of the positive checks, since pasting by it depends on whether the platform has a mouse selection. The memo's table field is compared after the loop and still has to read "másolt", because the menu paste ends with the same text as the key paste. No new include is needed: the types used here come from headers that the test already relies on.

@@ -85,6 +85,14 @@
 void key(QWidget* w, int k, Qt::KeyboardModifiers mods) {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// The paste entry of a text field's context menu; null when the menu has none.
+QAction* pasteEntry(const QMenu& menu) {
+    // Compared by its beginning, as Qt may add the shortcut after the label.
+    for (QAction* a : menu.actions())
+        if (a->text().startsWith(QStringLiteral("&Paste"))) return a;
+    return nullptr;
 }
 
 class PasteGuard : public ::testing::Test {
@@ -177,10 +185,7 @@
              // one, its paste entry would be disabled from the start and the case would not arise.
              QApplication::clipboard()->setText(QStringLiteral("másolt"));
              std::unique_ptr<QMenu> menu(f.contextMenu());
-             QAction* paste = nullptr;
-             // Compared by its beginning, as Qt may add the shortcut after the label.
-             for (QAction* a : menu->actions())
-                 if (a->text().startsWith(QStringLiteral("&Paste"))) paste = a;
+             QAction* paste = pasteEntry(*menu);
              // A failed ASSERT here leaves just this lambda; the loop still goes on to compare the
              // text.
              ASSERT_NE(paste, nullptr);
@@ -226,6 +231,27 @@
         f.selectAll();
         key(f.widget, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(f.text(), QStringLiteral("másolt"));
+
+        // The context menu pastes it too. The entry is chosen with Return, so that the guard sees
+        // the choice; triggering the action directly would go past it.
+        f.setText(kBefore);
+        f.widget->setFocus();
+        f.selectAll();
+        std::unique_ptr<QMenu> menu(f.contextMenu());
+        QAction* paste = pasteEntry(*menu);
+        ASSERT_NE(paste, nullptr);
+        menu->popup(f.widget->mapToGlobal(QPoint(0, 0)));
+        menu->setActiveAction(paste);
+        key(menu.get(), Qt::Key_Return, Qt::NoModifier);
+        EXPECT_TRUE(paste->isEnabled());
+        EXPECT_EQ(f.text(), QStringLiteral("másolt"));
+
+        // A drop of text is let through. Only the guard is asked, as the place where the text
+        // would land depends on the font and the layout.
+        QMimeData dropped;
+        dropped.setText(QStringLiteral("másolt"));
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_FALSE(ui::refusesPaste(f.surface, &drop));
     }
     // The memo's text reaches the table's field without a post: the row is still in the edit begun
     // in SetUp.
